The PAC download test covers a stop and a restart, but not a stop that follows a restart while the download is still waiting. A user can easily do this, and the stop must win. Cover that sequence: the download ends promptly and the tunnel disconnects. After any final stop during the download, also check that nothing connects, is configured or is downloaded again.

The loop over the `restart` flag runs two scenarios: false calls `Stop(true)`, true calls `ReStart(true)`. Neither has both requests pending at once. That combination matters because `IsWaitVoid` ends the download for either reason, and a tunnel that acted on the restart alone would connect again after the user had asked it to stop. The present checks for a plain stop are also thin: they require no TUNNELCONFIG report after `mark`, but say nothing about a new connection or a second PAC request.

I replace the flag with the `Action` values, whose names already come from `ActionName`, and derive `restart` from `Action::kRestart`. The existing restart branch therefore keeps its meaning: it still expects a fresh CONNECTED, one TUNNELCONFIG report and two PAC requests. A separate test for the third sequence would repeat the whole setup of held server, simulator and 60-second download limit, so another pass of the same loop is the better fit.

The order of events needs care. Since a pending restart is enough to end the download, the tunnel thread could start the next connection between the two calls. I make the requests while holding the tunnel lock, which is recursive and which the thread has to take back after the download before it continues. The thread then finds both requests pending whenever it resumes. The lock is released before the test waits for the held request to close, so the promptness check still measures a tunnel that is free to run, and its bound stays at three seconds.

The simulator also has to be able to notice a mistake. Today the plain stop gives it a budget of 1 connection, so an unwanted reconnect would probably never appear in its report. With a budget of 2 in each scenario, a reconnect would raise the count of `accept connection=` lines from 1 to 2 and fail the comparison with `accepted`. A simulator that still has budget would keep listening after a stop, so `StopListening` has to run before `Join`. For restart then stop, the expected values after `mark` are no TUNNELCONFIG, no CONNECTED, an unchanged accept count and a PAC request total of 1. The same values apply to a plain stop. A short run of `PollOnce(20)` comes first, so that late reports reach the owner before the counts are read.

The final check for `shutdown-from-client reason=0` remains for the stop and the restart. It cannot simply be extended to the new sequence: the restart's close is probably queued ahead of the stop, and `Stop` sends SHUTDOWN only when connected. Whether that close sends a SHUTDOWN of its own still has to be checked, so the test makes no claim about it. What it pins down is what the user relies on: the wait ends, the tunnel reaches DISCONNECTED, and the restart that was overtaken leaves no trace.

@@ -369,12 +369,14 @@
   ASSERT_TRUE(user.Ok());
   tlstest::RecordingCallback callback;
   callback.acceptChain = true;
-  for (const bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restart" : "stop");
+  for (const Action action : {Action::kStop, Action::kRestart, Action::kRestartThenStop}) {
+    SCOPED_TRACE(ActionName(action));
+    const bool restart = action == Action::kRestart;
     HoldingPacServer pac;
     ASSERT_NE(pac.Port(), 0);
     user.UsePac(pac.Port());
-    ApplianceThread sim({"version 1.2", "serve 8000"}, restart ? 2 : 1);
+    // Room for a second connection also where none may come: it would be seen.
+    ApplianceThread sim({"version 1.2", "serve 8000"}, 2);
     ASSERT_TRUE(sim.Ok());
     Owner owner;
     owner.resumeOnLoss = false;
@@ -389,10 +391,15 @@
     ASSERT_TRUE(owner.PumpUntil([&] { return pac.Requests() == 1; })) << sim.Dump();
     const size_t mark = owner.states.size();
     const auto asked = Clock::now();
-    if (restart) {
-      ASSERT_TRUE(tunnel.ReStart(true));
-    } else {
-      tunnel.Stop(true);
+    const int accepted = sim.Count("accept connection=");
+    {
+      // The tunnel thread needs the lock to go on after the download, so a
+      // restart and the stop after it are both asked before it does.
+      VQLock hold(&tunnel.GetLock());
+      if (action != Action::kStop) {
+        ASSERT_TRUE(tunnel.ReStart(true));
+      }
+      if (action != Action::kRestart) tunnel.Stop(true);
     }
     ASSERT_TRUE(owner.PumpUntil([&] { return pac.HeldClosed(); })) << "the download went on";
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3));
@@ -407,11 +414,20 @@
     }
     ASSERT_TRUE(owner.PumpUntil([&] { return tunnel.IsState(TunnelState::DISCONNECTED); })) << sim.Dump();
     if (!restart) {
+      for (int i = 0; i < 5; ++i) owner.main.PollOnce(20);
       EXPECT_EQ(owner.Count(TunnelState::TUNNELCONFIG, mark), 0);
+      EXPECT_EQ(owner.Count(TunnelState::CONNECTED, mark), 0);
+      // Nothing opened and nothing downloaded after the stop.
+      EXPECT_EQ(sim.Count("accept connection="), accepted) << sim.Dump();
+      EXPECT_EQ(pac.Requests(), 1);
     }
     tunnel.UnInitialize();
+    sim.StopListening();
     sim.Join();
-    EXPECT_TRUE(sim.Report().Has("shutdown-from-client reason=0")) << sim.Dump();
+    // A stop after a restart may find the connection closed already.
+    if (action != Action::kRestartThenStop) {
+      EXPECT_TRUE(sim.Report().Has("shutdown-from-client reason=0")) << sim.Dump();
+    }
   }
   VQSsl::UnInitialize();
 }
